Rework how the layer stack composes the picture. `CollectVisible` sorts the visible layers by kind, and then `ComposeLayers` sorts them again with kind tests of its own, one of them for cursor layers, which it never receives. The same function also checks whether the base covers the picture, runs the strip loop and draws the line drawings, so it is hard to follow or change safely. The turn in which a kind is painted should be settled in one place, and the steps of composition should read separately. Pictures, drawing order, overlay use and failure reports must stay as they are.

`ComposeLayers` starts from the list that `CollectVisible` returns, and that list is already in painting order: the first visible bitmap or raster layer, then the vector and band layers, then the layers of kind `kLayerKindVector3`. `CollectVisible` gets there with three loops, each with its own kind test. `ComposeLayers` then takes the ordered list apart again with further tests, so the knowledge of which kind belongs to which pass is spread over two functions.

The second sorting does not even match the first one. The loop that fills `firstPass` and `drawings` sends `kLayerKindCursor` to the second pass, and the last loop tests for the cursor kind again. None of the three loops in `CollectVisible` accepts a cursor layer, so those tests can never be true. A reader who trusts them will believe that cursor layers are composed, which is wrong.

The rest of the difficulty is that one function body holds everything. It works out `covered`, prepares the picture, sorts the layers, updates the overlay, runs the strip loop and falls back to `DrawOverImage`, with `ok` threaded through most of the conditions. To learn what happens after a failed `DrawOnImageRows`, one has to check `ok` in the outer loop header, the inner loop header, the overlay line and the final loop.

I want one function that maps a kind to its turn: base, middle, drawing, or never composed. `IsBaseKind` becomes a question to that function, so its existing callers keep the same answer for bitmap and raster kinds. `CollectVisible` walks the three turns in order and takes the visible layers of each, stopping after the first one in the base turn. A new kind then needs one entry in the mapping to get its place in the order.

An alternative would be to have `CollectVisible` return the passes themselves. It is a public function, though: the description file writes a line for each layer it returns, and the viewer reads the list too. The flat list therefore has to keep its type and order. I sort that list into passes inside the composition instead, through a file-local struct and function, using the same mapping.

New private member functions would be the other obvious route, but they would have to be declared in the class. The steps do not need that. Checking the base needs only the first pass and the size, and painting the strips needs only the picture, the layers, a flag and the overlay. Free functions in the anonymous namespace take exactly those parameters, and this also makes it plain what each step depends on.

The timing of one step matters. Whether a visible drawing is marked changed must be read before `ClearChanged` runs over the stack, because that value forces the overlay to be rasterised again. The sorting therefore happens where `drawingMarked` is computed today, ahead of the clearing loop, and the passes carry the flag along. Sorting at the later point, where `firstPass` is filled now, would always find the flags cleared, and a marked drawing with an unchanged revision could keep stale pixels.

The overlay condition needs care as well. Today a layer of the drawing kind that is not a `CVectorLayer3` sets `allDrawings` to false. The overlay is then not updated, but it is cleared only when `drawings` is empty. I keep both lists, one with every layer of the second pass and one with those that really are `CVectorLayer3`. Comparing their sizes replaces the boolean, and the clearing still depends only on the second list being empty.

The check of the base must keep its kind test. If no bitmap or raster layer is visible, the first layer of the first pass may be a band, and that one may well derive from `CBitmapLayer` too. Without the test, a band could be accepted as covering the picture and the blackening of a reused picture would be skipped. The other conditions stay the same: not transparent, 8 or 24 bits per pixel, and at least as wide and as high as the picture.

The strip function can return false at the first layer that fails, which replaces the `ok` tests in both loop headers. The cached drawings are then not painted into that strip, just as today. It is called only when the picture has been prepared, which matters because the strip height is `kStripBytes` divided by the bytes per line, and an empty picture has 0 bytes per line. The present code guards that division with `ok`, and the short-circuit in the call does the same job.

Take a picture 1000 pixels wide and 100 high. A 24-bit row has 3000 bytes, so 131072 / 3000 gives strips of 43 rows. The present loop paints rows 0 to 42, 43 to 85 and 86 to 99, with every first-pass layer in turn and then the overlay if it is in use. The new function computes the same 43 from the picture's own bytes per line and height, so the calls and their row ranges are identical.

For the order, take a stack that lists a drawing, a band and a bitmap, all visible, in that sequence. The present three loops give bitmap, band, drawing. The walk over the turns gives the same: the bitmap in the base turn, the band in the middle turn and the drawing last. `ComposeLayers` then puts the bitmap and the band in the first pass and the drawing in the second, as the old tests did. If a cursor layer is also visible, it is left out of the list both before and after.

The failure path keeps its result. If the picture cannot be prepared, the overlay is still cleared when no drawing shows, nothing is painted, and the line after the second pass posts the failure once. If a layer of the second pass fails, the loop stops at that layer and the same line reports it. The only difference is that the base is now checked after the picture is prepared, and that check only reads values from the layer, so the result cannot differ.

Since nothing should change for callers, the existing tests of the stack and the overlay are the first safeguard. Beyond those, a test should pin the order of `CollectVisible` for a shuffled stack that includes a cursor layer. Another should compose a real drawing next to a layer that only reports the drawing kind, and check that both are painted through `DrawOverImage`. A third should mark an unchanged drawing and check that the overlay remembers it again instead of painting the kept runs. Recomposing into a reused picture with a band but no base is also worth a test, because it depends on the kind test in the base check.

@@ -13,7 +13,25 @@
 
 namespace {
 
-bool IsBaseKind(int kind) { return kind == kLayerKindBitmap || kind == kLayerKindRaster; }
+// The turn in which composition paints the layers of a kind.
+enum class Turn { Base, Middle, Drawing, Never };
+
+Turn TurnOfKind(int kind) {
+  switch (kind) {
+    case kLayerKindBitmap:
+    case kLayerKindRaster:
+      return Turn::Base;
+    case kLayerKindVector:
+    case kLayerKindBand:
+      return Turn::Middle;
+    case kLayerKindVector3:
+      return Turn::Drawing;
+    default:
+      return Turn::Never;
+  }
+}
+
+bool IsBaseKind(int kind) { return TurnOfKind(kind) == Turn::Base; }
 
 // Bytes of the picture composed at a time: a strip that stays in the cache while
 // every layer paints into it.
@@ -21,6 +39,58 @@
 
 // Largest scaled side the display can stretch to.
 constexpr double kMaxScaledSide = 2147483647.0;
+
+// The visible layers sorted into the two passes of a composition.
+struct CompositionPasses {
+  std::vector<CLayer*> first;   // painted strip by strip, the base before the others
+  std::vector<CLayer*> second;  // painted over the first pass
+  // The layers of `second` that are a CVectorLayer3; the overlay can stand for the
+  // second pass only when all of them are.
+  std::vector<const CVectorLayer3*> drawings;
+  // A drawing marked changed is rasterised again whatever its revision says.
+  bool drawingMarked = false;
+};
+
+// `collected` is in painting order, and each pass keeps that order.
+CompositionPasses SortIntoPasses(const std::vector<CLayer*>& collected) {
+  CompositionPasses passes;
+  for (CLayer* layer : collected) {
+    if (TurnOfKind(layer->GetKind()) != Turn::Drawing) {
+      passes.first.push_back(layer);
+      continue;
+    }
+    passes.second.push_back(layer);
+    if (layer->IsChanged()) passes.drawingMarked = true;
+    if (const auto* drawing = dynamic_cast<const CVectorLayer3*>(layer)) passes.drawings.push_back(drawing);
+  }
+  return passes;
+}
+
+// Whether the first pass starts with a base that sets every pixel of the picture.
+bool BaseCovers(const std::vector<CLayer*>& firstPass, int width, int height) {
+  if (firstPass.empty() || !IsBaseKind(firstPass.front()->GetKind())) return false;
+  const auto* base = dynamic_cast<const CBitmapLayer*>(firstPass.front());
+  if (base == nullptr || base->IsTransparent()) return false;
+  const CImage& image = base->Image();
+  return (image.GetBitsPerPixel() == 8 || image.GetBitsPerPixel() == 24) && image.GetWidth() >= width &&
+         image.GetHeight() >= height;
+}
+
+// Paints the first pass into `picture`, which must not be empty, and after it the
+// cached drawings of `overlay` unless that is null. False as soon as a layer fails.
+bool PaintStrips(CImage& picture, const std::vector<CLayer*>& firstPass, bool blacken, const CDrawingOverlay* overlay) {
+  const int height = picture.GetHeight();
+  const std::size_t stride = std::size_t(picture.GetBytesPerLine());
+  const int stripRows = std::max(1, int(kStripBytes / stride));
+  for (int top = 0; top < height; top += stripRows) {
+    const int bottom = std::min(height, top + stripRows);
+    if (blacken) std::memset(picture.Row(top), 0, stride * std::size_t(bottom - top));
+    for (CLayer* layer : firstPass)
+      if (!layer->DrawOnImageRows(picture, top, bottom)) return false;
+    if (overlay != nullptr) overlay->PaintRows(picture, top, bottom);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -136,18 +206,13 @@
 
 std::vector<CLayer*> CLayerStack::CollectVisible() const {
   std::vector<CLayer*> collected;
-  for (const auto& layer : layers_) {
-    if (IsBaseKind(layer->GetKind()) && layer->IsVisible()) {
+  for (const Turn turn : {Turn::Base, Turn::Middle, Turn::Drawing}) {
+    for (const auto& layer : layers_) {
+      if (!layer->IsVisible() || TurnOfKind(layer->GetKind()) != turn) continue;
       collected.push_back(layer.get());
-      break;
-    }
-  }
-  for (const auto& layer : layers_) {
-    const int kind = layer->GetKind();
-    if ((kind == kLayerKindVector || kind == kLayerKindBand) && layer->IsVisible()) collected.push_back(layer.get());
-  }
-  for (const auto& layer : layers_)
-    if (layer->GetKind() == kLayerKindVector3 && layer->IsVisible()) collected.push_back(layer.get());
+      if (turn == Turn::Base) break;  // the picture has one base
+    }
+  }
   return collected;
 }
 
@@ -184,10 +249,8 @@
 bool CLayerStack::ComposeLayers(const CompositionSettings& settings) {
   if (!AnyChanged()) return true;
   const std::vector<CLayer*> collected = CollectVisible();
-  // A visible drawing marked changed is rasterised again whatever its revision says.
-  const bool drawingMarked = std::any_of(collected.begin(), collected.end(), [](const CLayer* layer) {
-    return layer->GetKind() == kLayerKindVector3 && layer->IsChanged();
-  });
+  // Sorted before the marks are cleared: the passes remember a marked drawing.
+  const CompositionPasses passes = SortIntoPasses(collected);
   for (auto& layer : layers_) layer->ClearChanged();
 
   UpdatePalettePanel(collected);
@@ -208,51 +271,22 @@
     return true;
   }
 
-  bool covered = false;
-  if (IsBaseKind(collected.front()->GetKind())) {
-    if (const auto* base = dynamic_cast<const CBitmapLayer*>(collected.front())) {
-      const CImage& image = base->Image();
-      covered = !base->IsTransparent() && (image.GetBitsPerPixel() == 8 || image.GetBitsPerPixel() == 24) &&
-                image.GetWidth() >= width && image.GetHeight() >= height;
-    }
-  }
   bool fresh = false;
   bool ok = PrepareComposition(width, height, fresh);
-  std::vector<CLayer*> firstPass;
-  std::vector<const CVectorLayer3*> drawings;
-  bool allDrawings = true;  // every layer of the second pass is a CVectorLayer3
-  for (CLayer* layer : collected) {
-    const int kind = layer->GetKind();
-    if (kind != kLayerKindCursor && kind != kLayerKindVector3) {
-      firstPass.push_back(layer);
-    } else if (const auto* drawing = dynamic_cast<const CVectorLayer3*>(layer)) {
-      drawings.push_back(drawing);
-    } else {
-      allDrawings = false;
-    }
-  }
   const LineWidthScaling scaling{settings.lineWidthScaling, settings.lineWidth, zoom_};
   // The drawings replace pixels whatever lies under them, so their cached pixels can
   // be painted into each strip right after the raster layers.
-  if (drawings.empty()) drawingOverlay_.Clear();  // nothing to keep while no drawing shows
-  const bool overlaid =
-      ok && allDrawings && !drawings.empty() && drawingOverlay_.Update(drawings, scaling, width, height, drawingMarked);
+  if (passes.drawings.empty()) drawingOverlay_.Clear();  // nothing to keep while no drawing shows
+  const bool overlaid = ok && !passes.drawings.empty() && passes.drawings.size() == passes.second.size() &&
+                        drawingOverlay_.Update(passes.drawings, scaling, width, height, passes.drawingMarked);
   // The first pass goes strip by strip, every layer in turn, so that the layers
   // after the base find the strip still in the cache. Each pixel sees the layers
   // in the same order as when every layer paints the whole picture in turn.
-  const std::size_t stride = std::size_t(composition_.GetBytesPerLine());
-  const int stripRows = ok ? std::max(1, int(kStripBytes / stride)) : 0;
-  for (int top = 0; ok && top < height; top += stripRows) {
-    const int bottom = std::min(height, top + stripRows);
-    // A reused picture starts black like a new one, unless the base covers it.
-    if (!fresh && !covered) std::memset(composition_.Row(top), 0, stride * std::size_t(bottom - top));
-    for (std::size_t i = 0; ok && i < firstPass.size(); ++i) ok = firstPass[i]->DrawOnImageRows(composition_, top, bottom);
-    if (ok && overlaid) drawingOverlay_.PaintRows(composition_, top, bottom);
-  }
-  for (std::size_t i = 0; ok && !overlaid && i < collected.size(); ++i) {
-    const int kind = collected[i]->GetKind();
-    if (kind == kLayerKindCursor || kind == kLayerKindVector3) ok = collected[i]->DrawOverImage(composition_, scaling);
-  }
+  // A reused picture starts black like a new one, unless the base covers it.
+  const bool blacken = !fresh && !BaseCovers(passes.first, width, height);
+  ok = ok && PaintStrips(composition_, passes.first, blacken, overlaid ? &drawingOverlay_ : nullptr);
+  for (std::size_t i = 0; ok && !overlaid && i < passes.second.size(); ++i)
+    ok = passes.second[i]->DrawOverImage(composition_, scaling);
   if (!ok) host_->PostDisplayFailure();
   return ok;
 }
